The class record tests hardly look at the texts a record hands out. Exit's plural name and base class name are compared with expected strings, but no display name is checked, nor is any class name or key read back from a record. A record that mixed up two of its strings could therefore show users the wrong label while the tests pass. Please cover the class name, display name, plural name, base class name and key a record was declared with, including non-ASCII labels and caller strings that change afterwards. Display and plural names must not work as lookup strings.

A CSmartTimeClass record carries five strings: the class name, the display name, the plural name, the base class name and the persistence key. The present tests are mostly about identity, because they compare the address that FromClassName or FromKey returns. The only texts they read back from a record are Exit's plural name, "Exits", and Exit's base class name, "CDestinationNode". GetDisplayName, GetClassName and GetKey are not asserted at all, although the display name is probably the string a user sees most often.

The gap matters because of the shape of the constructor. It takes className, displayName, pluralName and baseClassName as four consecutive const CString& parameters, and the key follows later as a fifth. The compiler accepts these strings in any order, and the same holds for the member initialisers and the getters. A slip in any of those places compiles cleanly, so only a comparison of the actual texts can catch it.

A concrete case shows the difference. Suppose GetDisplayName returned m_pluralName by mistake. Under the present checks nothing fails: the "Exits" comparison reads the plural name, which is still right, and the lookups do not involve the display name. With the new record, declared with the display name "Test Only Text" and the plural name "Several Test Only Texts", GetDisplayName would answer "Several Test Only Texts" and the comparison with "Test Only Text" fails. With a correct getter, both sides are "Test Only Text".

I use a record local to the test for the full set of texts, instead of asserting every string of Exit or Entity_Type. The local record's strings stand right beside the expectations, so I know all five for certain, and I can make them all different from one another. That is essential: if two of the strings were equal, swapping them would go unnoticed. For Entity_Type, the message beside the "Entity Type" lookup suggests what its display name is, but that string is set in another source file, so I leave it out of the expectations.

For the library's own records I assert only what already follows from the lookups and the macros. FromKey("EntityType") finds Entity_Type's record, so its GetKey must answer "EntityType", and its class name is the stringized "Entity_Type". These two strings differ by one underscore, which makes this record a good check that the name and the key are not exchanged. The two array records get the same treatment. CGenericObjectSnapShotArray should name CGenericObjectArray as its base class, because the implementing macro stringizes the same token that it uses to link the base record.

Two tests need all five comparisons, so I put them into one helper, ExpectTexts. The cost of a shared helper is that a failure points at a line inside it and not at the calling test. A SCOPED_TRACE with the expected class name makes up for that, since the output then says which record was being compared. I keep the comparisons as EXPECT_EQ and not ASSERT_EQ, so that a swap shows both wrong strings in one run instead of stopping at the first.

The display and plural names should also stay out of the two indexes. The present test makes this point with "Entity Type" passed to FromClassName, but it does not try a display name as a key, and it does not try a plural name with either lookup. The new test passes both labels of a living record to both lookups and expects null four times. The labels contain spaces and belong to this test alone, so no other record should answer to them.

The second new case covers the lifetime of the strings. The record stores CString members by value, so it must not follow the caller's variables. The test declares a record from two CString variables, then empties one and assigns "Changed" to the other, and still expects the first texts. Those texts contain a UTF-8 "é", written as the bytes C3 A9, because CString is documented to hold UTF-8 bytes. The comparison then also pins down that the multi-byte character comes back unaltered. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

Both local records register themselves, so their class names and keys must not collide with any other record in the test program; the "CTestOnly" prefix and the distinct keys should ensure that. They are automatic objects, so their destructors run when each test ends, and the tests can run in any order. The library itself stays as it is, and the existing expectations keep their exact form. The comment at the top of the file lists what these tests cover, so it should mention the texts as well.

@@ -1,5 +1,6 @@
 // Class records as the library uses them: found by class name and by persistence key, kind-of tests along the
-// class tree, creation only of classes that can be created, and one record per name and key.
+// class tree, creation only of classes that can be created, one record per name and key, and the texts a record
+// hands out.
 
 #include "platform/pellix/CSmartTimeClass.h"
 #include "platform/kivora/CDataProfile.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Compares all five texts of a record. The trace names the record, because a failure is reported at a line in
+// here and not in the test that called.
+void ExpectTexts(const CSmartTimeClass& record, const CString& className, const CString& displayName,
+                 const CString& pluralName, const CString& baseClassName, const CString& key)
+{
+    SCOPED_TRACE(className.GetString());
+    EXPECT_EQ(className, record.GetClassName());
+    EXPECT_EQ(displayName, record.GetDisplayName());
+    EXPECT_EQ(pluralName, record.GetPluralName());
+    EXPECT_EQ(baseClassName, record.GetBaseClassName());
+    EXPECT_EQ(key, record.GetKey());
+}
+
 // Both lookups hand back the address of the one static record, so the checks compare identity, not
 // content. A name or key nobody registered gives null instead of an exception.
 TEST(CSmartTimeClass, FindsRecordsByClassNameAndByKey)
@@ -28,6 +42,10 @@
     EXPECT_EQ(&Entity_Type::classEntity_Type, CSmartTimeClass::FromKey("EntityType"));
     EXPECT_EQ(nullptr, CSmartTimeClass::FromClassName("Entity Type")) << "the display name is not the class name";
     EXPECT_EQ(nullptr, CSmartTimeClass::FromKey("NoSuchKey"));
+    // The records answer with the same strings they are found by.
+    EXPECT_EQ(CString("Entity_Type"), Entity_Type::classEntity_Type.GetClassName());
+    EXPECT_EQ(CString("EntityType"), Entity_Type::classEntity_Type.GetKey());
+    EXPECT_EQ(CString("Exit"), Exit::classExit.GetClassName());
     EXPECT_EQ(CString("Exits"), Exit::classExit.GetPluralName());
     EXPECT_EQ(CString("CDestinationNode"), Exit::classExit.GetBaseClassName());
 }
@@ -66,6 +84,12 @@
     EXPECT_TRUE(CGenericObjectArray::classCGenericObjectArray.IsArrayClass());
     EXPECT_TRUE(CGenericObjectSnapShotArray::classCGenericObjectSnapShotArray.IsArrayClass());
     EXPECT_FALSE(Exit::classExit.IsArrayClass());
+    // The two names are easily confused, and one class is the base of the other.
+    EXPECT_EQ(CString("CGenericObjectArray"), CGenericObjectArray::classCGenericObjectArray.GetClassName());
+    EXPECT_EQ(CString("CGenericObjectSnapShotArray"),
+              CGenericObjectSnapShotArray::classCGenericObjectSnapShotArray.GetClassName());
+    EXPECT_EQ(CString("CGenericObjectArray"),
+              CGenericObjectSnapShotArray::classCGenericObjectSnapShotArray.GetBaseClassName());
 }
 
 TEST(CSmartTimeClass, RegistersWhileItLivesAndRefusesTakenNamesAndKeys)
@@ -87,4 +111,32 @@
     EXPECT_EQ(nullptr, CSmartTimeClass::FromClassName("CTestOnlyObject"));
 }
 
+// The constructor takes its texts as plain strings, so two of them swapped would still compile. All five differ
+// here, so that any mix-up shows.
+TEST(CSmartTimeClass, HandsOutEachTextItWasDeclaredWith)
+{
+    const CSmartTimeClass record(&CGenericObject::classCGenericObject, "CTestOnlyTexts", "Test Only Text",
+                                 "Several Test Only Texts", "CGenericObject", false, nullptr, 1, "TestOnlyTextsKey");
+    ExpectTexts(record, "CTestOnlyTexts", "Test Only Text", "Several Test Only Texts", "CGenericObject",
+                "TestOnlyTextsKey");
+    // The display and plural names are labels for people; neither lookup knows them.
+    EXPECT_EQ(nullptr, CSmartTimeClass::FromClassName(record.GetDisplayName()));
+    EXPECT_EQ(nullptr, CSmartTimeClass::FromKey(record.GetDisplayName()));
+    EXPECT_EQ(nullptr, CSmartTimeClass::FromClassName(record.GetPluralName()));
+    EXPECT_EQ(nullptr, CSmartTimeClass::FromKey(record.GetPluralName()));
+}
+
+TEST(CSmartTimeClass, KeepsItsTextsWhenTheCallersStringsChange)
+{
+    // The escapes are the UTF-8 bytes of an e with an acute accent.
+    CString displayName("Caf\xC3\xA9 Table");
+    CString pluralName("Caf\xC3\xA9 Tables");
+    const CSmartTimeClass record(&CGenericObject::classCGenericObject, "CTestOnlyLabels", displayName, pluralName,
+                                 "CGenericObject", false, nullptr, 1, "TestOnlyLabelsKey");
+    displayName.Empty();
+    pluralName = "Changed";
+    ExpectTexts(record, "CTestOnlyLabels", "Caf\xC3\xA9 Table", "Caf\xC3\xA9 Tables", "CGenericObject",
+                "TestOnlyLabelsKey");
+}
+
 } // namespace
